The scene decoration tests leave several component settings pinned on one side only. In the tap table, the distance and layer rows expect no tap, so a limit that refuses too much would still satisfy them. The drawing order is judged from the origin alone, and no mesh has an order below zero. Please cover limits that admit a tap, a collider behind the target, a tap on the caller's own collider, negative orders, and a second viewpoint. Also cover turning and swinging about each single axis, with uneven swing angles and speeds other than the default.

The weakness is clearest in the tap table. The row "beyond its distance" sets Distance to 5 and expects 0 taps, and the row "outside its layers" sets Mask to the bit of layer 4 and also expects 0. Both show that a limit can refuse a tap. Neither shows that a narrowed limit still lets the right tap through, so a component that went silent whenever Distance or Mask left its default would satisfy both rows.

The row that ends just above them puts Other at z = -3 and expects 0 as well, because Other is then nearer the camera than Chest. The natural counterpart is Other behind Chest, at z = 3. The ray still passes through both boxes, but it meets Chest first, so the count has to be 1. This separates "nothing is in front" from "nothing else is on the ray", which the front case alone does not do.

For the distance I keep the value 5 and move the camera instead. With the camera at z = -10, Chest is 10 units away and the present row gives 0. With the camera at z = -4, Chest is 4 units away and the same Distance gives 1. That ties the limit to the distance from the camera, which a larger Distance at the old camera position would show less directly. The table probably puts the camera and Distance back before each row, as the existing rows also change such fields, and I have to check that it does.

For the layers, GameObject starts on layer 0, and the fixture probably leaves Chest there. A Mask holding just the bit of layer 0 must then admit the tap, while the bit of layer 4 refuses it. I don't move Chest to another layer to get the same effect, because that would also test when the physics notices a changed layer, which is a separate question.

The test with another caller taps Chest and expects one "OpenChest" on Other and nothing on Chest. It leaves open whether Caller also changes which collider has to be hit. The component is meant to react to its own collider, so a tap on Other at x = 3 must change neither count. Repeating both checks after a second tap says so: heard stays at 1 and taps at 0.

The sorting test builds its meshes, sorts them as seen from Vector3{}, and compares one list of names. With that viewpoint a mesh's distance equals its z, so a comparison that ignored the viewpoint and used z directly would give the same list. The lowest order in the list is also 0, so nothing there shows that an order can push a mesh back as well as forward.

I want the viewpoint to be a parameter of the sort. A local lambda, drawnFrom, takes the eye, sorts the same meshes and returns their names, and the test can then state two expectations without repeating the sort. A second test with its own meshes would duplicate the set-up and lose the useful point that one set of meshes changes its order only because the eye moved.

The three meshes that share layer and order show this best. Far is at 9, Unknown at 5 and Near at 2. From the origin they draw as Far, Unknown, Near, which is also what the present check says. From z = 10 their distances are 1, 5 and 8, so farthest first gives Near, Unknown, Far. Sorting the vector again in place is harmless, since no two meshes tie on layer, order and distance from either eye, so the starting sequence has no influence.

Two more meshes cover negative orders. Lowered is on "Default" with order -1, so it must come before every mesh of order 0 on that layer, although Far is farther from the origin. LoweredFront is on "Front" with order -3, the lowest number of all, yet it must still follow NearRaised, because the layer is compared before the order. Both keep their places from the second eye, which shows that distance only decides among equals.

The rotation part rests on what RotateAuto declares: x is enabled by default, y and z are not, speed is 45 degrees per second by default, and ABClassic swings about the first enabled axis. The existing swing check ends with a lowest reading near -20, probably mirrored by 20 at the other end. Equal ends on both sides of zero cannot reveal two ends that have been mixed up, so I want an uneven pair and I want it on each axis.

For the swing I choose ABAngles of 30 and 350, which Signed reads as 30 and -10, and a speed of 60. With a frame of one sixtieth of a second, each frame turns one degree. The component turns back once it is past an end, so the extreme reading may exceed the end by about one degree, and a tolerance of 1.5 covers that with some room for rounding. From rest it needs about 30 frames to reach 30 and about 40 more to reach -10, so 180 frames include both ends.

For the endless turn, 60 frames make one second, so the angle about the enabled axis should equal speed itself: 30 for a speed of 30, and 60 for a speed of 60. The other two angles should stay at 0, and with the default Pivot the object should not move from {1, 2, 3}. I read all the angles through Signed because a tiny negative rounding error may come back as almost 360, which would fail a comparison with 0 for no good reason. Both speeds stay well below 90 degrees, where Euler angles about x become ambiguous.

Both rotation tests need the same choice of axis, so a small table of pointers to members is worth having. Each entry holds a name for the trace, the flag on RotateAuto and the matching member of Vector3. A helper clears all three flags before setting one, which matters because RotateX starts out true: simply enabling y would leave x on as well. Three written-out copies of each test would be longer and would invite a mismatch between the flag that is set and the angle that is read.

The new loops use std::min and std::max, and the sort stays in use, so the file should include algorithm itself instead of relying on the engine's maths header to bring it in. No component has to change, because the cases follow from the declared behaviour and from the checks already present. The existing expectations survive too: the present sorting sequence is still contained, in the same relative order, in the longer list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +39,25 @@
 // The signed angle of the first enabled axis, -180..180.
 float Signed(float fDegrees) { return fDegrees > 180.0f ? fDegrees - 360.0f : fDegrees; }
 
+// An axis a RotateAuto can turn about: its name for the trace, the switch that enables it and the
+// Euler angle that shows the turn.
+struct TurnAxis {
+    const char* name;
+    bool RotateAuto::*enabled;
+    float Vector3::*angle;
+};
+constexpr TurnAxis kTurnAxes[] = {
+    {"x", &RotateAuto::RotateX, &Vector3::x},
+    {"y", &RotateAuto::RotateY, &Vector3::y},
+    {"z", &RotateAuto::RotateZ, &Vector3::z},
+};
+
+// Leaves one axis enabled. The others are switched off first, since x is on by default.
+void TurnOnlyAbout(RotateAuto& rotate, const TurnAxis& axis) {
+    for (const TurnAxis& each : kTurnAxes) rotate.*each.enabled = false;
+    rotate.*axis.enabled = true;
+}
+
 TEST(RotateAutoTest, ABSwingReversesBetweenItsTwoAngles) {
     engine::World world;
     world.time().UseManualClock(1.0f / 60.0f);
@@ -67,6 +87,33 @@
     // much; the tolerance of 2 covers it.
     EXPECT_NEAR(highest, 20.0f, 2.0f);
     EXPECT_NEAR(lowest, -20.0f, 2.0f);
+}
+
+TEST(RotateAutoTest, ABSwingKeepsToUnevenAnglesAboutEachAxis) {
+    for (const TurnAxis& axis : kTurnAxes) {
+        SCOPED_TRACE(axis.name);
+        engine::World world;
+        world.time().UseManualClock(1.0f / 60.0f);
+        engine::GameObject* lid = world.scene().CreateGameObject("Lid");
+        auto* rotate = lid->AddComponent<RotateAuto>();
+        TurnOnlyAbout(*rotate, axis);
+        rotate->type = RotateAuto::RotationType::ABClassic;
+        // The ends are 30 and -10. They lie unevenly about zero, so mixing them up would show.
+        rotate->ABAngles = {30.0f, 350.0f};
+        rotate->speed = 60.0f;
+
+        float lowest = 0, highest = 0;
+        // Three seconds. The first end is about 30 frames away and the second about 40 more.
+        for (int frame = 0; frame < 3 * 60; ++frame) {
+            world.Step();
+            const Vector3 angles = lid->transform().localRotation.EulerAngles();
+            lowest = std::min(lowest, Signed(angles.*axis.angle));
+            highest = std::max(highest, Signed(angles.*axis.angle));
+        }
+        // A frame turns one degree, so an end is passed by about that much at most.
+        EXPECT_NEAR(highest, 30.0f, 1.5f);
+        EXPECT_NEAR(lowest, -10.0f, 1.5f);
+    }
 }
 
 TEST(RotateAutoTest, LoopTurnsAboutThePivotAndABWithoutTwoAnglesStandsStill) {
@@ -98,6 +145,30 @@
     const engine::Quaternion held = wheel->transform().localRotation;
     world.Step();
     EXPECT_EQ(wheel->transform().localRotation, held);
+}
+
+TEST(RotateAutoTest, LoopTurnsAtItsSpeedAboutTheOneEnabledAxis) {
+    for (const TurnAxis& axis : kTurnAxes) {
+        for (const float speed : {30.0f, 60.0f}) {
+            SCOPED_TRACE(std::string(axis.name) + " at " + std::to_string(speed));
+            engine::World world;
+            world.time().UseManualClock(1.0f / 60.0f);
+            engine::GameObject* wheel = world.scene().CreateGameObject("Wheel");
+            wheel->transform().localPosition = {1, 2, 3};
+            auto* rotate = wheel->AddComponent<RotateAuto>();
+            TurnOnlyAbout(*rotate, axis);
+            rotate->speed = speed;
+            // One second, so the angle reached is the speed itself.
+            for (int frame = 0; frame < 60; ++frame) world.Step();
+            const Vector3 angles = wheel->transform().localRotation.EulerAngles();
+            for (const TurnAxis& each : kTurnAxes) {
+                const float expected = each.angle == axis.angle ? speed : 0.0f;
+                EXPECT_NEAR(Signed(angles.*each.angle), expected, 0.1f) << "the angle about " << each.name;
+            }
+            // The default pivot is the object's own origin.
+            EXPECT_NEAR(Vector3::Distance(wheel->transform().position(), {1, 2, 3}), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // A camera at z = -10 looking down +z at two boxes, Chest at the origin and Other beside it, with a receiver on
@@ -199,8 +270,22 @@
              t.other->transform().localPosition = {0, 0, -3};
          },
          atChest, 0},
+        {"another collider behind",
+         [](OnTapEventTest& t) {
+             // On the same line, but past Chest, so the ray meets Chest first.
+             t.other->transform().localPosition = {0, 0, 3};
+         },
+         atChest, 1},
         {"beyond its distance", [](OnTapEventTest& t) { t.tap->Distance = 5; }, atChest, 0},
+        {"within the same distance from a nearer camera",
+         [](OnTapEventTest& t) {
+             t.tap->Distance = 5;
+             t.camera->transform().localPosition = {0, 0, -4};
+         },
+         atChest, 1},
         {"outside its layers", [](OnTapEventTest& t) { t.tap->Mask = engine::LayerMask::LayerBit(4); }, atChest, 0},
+        // Objects are on layer 0 unless told otherwise.
+        {"on its only layer", [](OnTapEventTest& t) { t.tap->Mask = engine::LayerMask::LayerBit(0); }, atChest, 1},
         {"while the game's time stands still", [](OnTapEventTest& t) { t.world.time().timeScale = 0; }, atChest, 0},
         {"over the interface",
          [](OnTapEventTest& t) {
@@ -256,6 +341,10 @@
     TapAt(OnScreen({0, 0, 0}));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(taps, 0);
+    // Caller redirects the notification alone; the collider to tap is still the one on Chest.
+    TapAt(OnScreen({3, 0, 0}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(SortingOrderTest, SeeThroughMeshesDrawByLayerThenOrderThenFarthestFirst) {
@@ -277,17 +366,28 @@
     };
     std::vector<engine::MeshRenderer*> meshes{mesh("NearFront", 1, "Front", 0), mesh("Far", 9, "Default", 0),
                                               mesh("Near", 2, "Default", 0), mesh("NearRaised", 1, "Default", 2),
-                                              mesh("Unknown", 5, "Nowhere", 0)};
-    // Seen from the origin, so each mesh's distance is simply its z.
-    std::sort(meshes.begin(), meshes.end(), [&](const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
-        return registry.DrawsBefore(*a, *b, Vector3{});
-    });
-    std::vector<std::string> order;
-    for (const engine::MeshRenderer* m : meshes) order.push_back(m->gameObject().name());
-    // Far at 9, Unknown at 5 and Near at 2 share order 0 and go farthest first, the layer missing
-    // from the list being treated as "Default". NearRaised follows for its order of 2, and
-    // NearFront is last for its layer, whatever its distance.
-    EXPECT_EQ(order, (std::vector<std::string>{"Far", "Unknown", "Near", "NearRaised", "NearFront"}));
+                                              mesh("Unknown", 5, "Nowhere", 0), mesh("Lowered", 4, "Default", -1),
+                                              mesh("LoweredFront", 7, "Front", -3)};
+    // The names in the order in which the meshes draw for a viewer at kEye.
+    const auto drawnFrom = [&](Vector3 kEye) {
+        std::sort(meshes.begin(), meshes.end(), [&](const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
+            return registry.DrawsBefore(*a, *b, kEye);
+        });
+        std::vector<std::string> order;
+        for (const engine::MeshRenderer* m : meshes) order.push_back(m->gameObject().name());
+        return order;
+    };
+    // Seen from the origin, each mesh's distance is simply its z. Lowered comes first for its order
+    // of -1. Far at 9, Unknown at 5 and Near at 2 share order 0 and go farthest first, the layer
+    // missing from the list being treated as "Default". NearRaised follows for its order of 2. The
+    // two on "Front" are last for their layer, whatever their distance, and even though
+    // LoweredFront has the lowest order of all.
+    EXPECT_EQ(drawnFrom({0, 0, 0}), (std::vector<std::string>{"Lowered", "Far", "Unknown", "Near", "NearRaised",
+                                                              "LoweredFront", "NearFront"}));
+    // From the other side Near is 8 away, Unknown 5 and Far 1, so these three turn round. The rest
+    // keep their places, which they owe to their layer and order.
+    EXPECT_EQ(drawnFrom({0, 0, 10}), (std::vector<std::string>{"Lowered", "Near", "Unknown", "Far", "NearRaised",
+                                                               "LoweredFront", "NearFront"}));
 }
 
 TEST(RandomIdleAnimTest, CrossFadesToOneOfItsStatesOncePerDrawnTimeout) {
